When a level is lost, the board goes dark in a single frame, while the card takes 0.3 seconds to swing in. The reason for the loss is already on the card while the card is still growing, so it is hard to read. The defeat screen should arrive as one movement: the dimming fades in together with the card, and the reason fades in once the card has settled. A player who leaves before the entrance is over should see the finished screen at once, not one caught halfway. The final look, the texts and the buttons stay as they are.

Apart from the panda, which loops its own animation, the defeat screen has one animated part today, the card. `layout_` starts at scale 0.5 and runs an `EaseBackOut` around a `ScaleTo` of 0.3 seconds. Everything else is at its final look from the first frame. The `LayerColor` is created with alpha 150 and added directly, so the board jumps from full brightness to dimmed while the card is still at half size. The reason label is a descendant of the card at full opacity, so its text is shown small and moving, and only becomes comfortable to read when the scaling ends.

I want two steps. In the first, the dim and the card arrive together over the same 0.3 seconds. In the second, the reason fades in over 0.2 seconds. The card's duration then matters in three places: the card's own action, the dim's fade and the moment the reason starts. I therefore give it one name, `kCardInSeconds`, so that retiming the card later cannot pull the three apart.

For the fades I use `FadeTo`, which takes a duration and a target opacity. It suits the dim because the dim must stop at 150; `FadeIn` takes just a duration and has no argument for such a target. I do not wrap the fades in `EaseBackOut` as the card is. That easing swings past its goal, which looks lively on a scale, but on the dim it would make the board darker than intended for a moment. On the label it would aim beyond 255, which a `std::uint8_t` cannot hold.

The reason has to wait for the card. One way is an action that first delays and then fades; the other is the node's own `scheduleOnce`. I choose `scheduleOnce` on the screen, with a key, because leaving early can then cancel the wait by that key. The label is set to opacity 0 before it is attached, so it cannot flash at full strength first. The schedule and the actions are all set up in `init`, before the screen is part of a scene. They probably start to move when the screen enters a running scene, as the card's action already relies on today, so the steps should stay aligned.

Some values show the difference. Take a screen created with reason 0, looked at 0.15 seconds into the entrance. Under the present lines the dim has opacity 150, the label has the default opacity of 255, and the card is partway through its swing. Under the new lines the dim is at about 75, the label is at 0, and the card is at the same point of its swing as before. At 0.3 seconds the dim reaches 150 and the card reaches scale 1. Around 0.4 seconds the label is roughly half visible, and at about 0.5 seconds it is at 255. From then on the screen looks the same as it does now.

Leaving early needs care, because `leave` is open to the buttons and to outside callers such as the back key, and either can arrive during the entrance. With the present lines, leaving at 0.1 seconds lets the card's action run on, so whatever follows may show a card that is still growing. With fades added, the dim would be at about 50 and the reason would be missing altogether, which is worse than today. So `leave` now finishes the entrance itself: it cancels the waiting reveal, stops the remaining actions, and sets the dim to 150, the label to 255 and the card to scale 1.

This happens directly after `leaving_` is set, before the buttons are switched off and the button sound plays. The existing flag also means it runs just once per screen. If the entrance is already over, the same calls change nothing, since there is no schedule or action left and the values being set are the ones already in place.

The dim is a local variable in `init`, and I do not want a new member for it, because that would mean changing the class declaration. Giving the layer a name and finding it with `getChildByName` is enough, since it is a direct child of the screen. `LayerColor::create` may return null, and the present code already allows for that, so the helper that settles opacity accepts null. The same check covers a label that was not created because its font did not load or because the layout has no holder for it.

A reason other than 0 or 1 still produces a blank label. It goes through the same fade with nothing to show, and a special case for it would only add a branch. The label's string is set at creation as before, so callers that read `getReasonLabel()->getString()` straight after `create` still get the text, even though its opacity is 0 at that moment.

A test should put the screen in a running scene and step the director with a fixed `dt`. It should check that the dim and the label start at opacity 0, that after the card's time the dim is at 150 and the card at scale 1, and that a little over 0.5 seconds in the label is at 255. A second test should call `leave` after one short step and expect all three final values immediately, then step further and confirm that the cancelled reveal does not make the label fade again.

@@ -3,9 +3,12 @@
  * the player wants to leave. The create call runs init, which loads the layout, hangs the panda
  * and the reason label on named nodes in it, and wires both buttons to leave. The leave method is
  * also open to callers outside, such as the game scene's back key, so a flag shared by these
- * routes lets just the first one through.
+ * routes lets just the first one through. The screen arrives in two steps: the dim fades in while
+ * the card swings in, and the reason fades in after that. Leaving early jumps to the end of both.
  */
 #include "scenes/DefeatScreen.h"
+
+#include <cstdint>
 
 #include "app/GameAudioPlayer.h"
 #include "app/SoundId.h"
@@ -21,6 +24,35 @@
 #include "util/SpineDataCache.h"
 
 namespace larder {
+
+namespace {
+
+// The dim and the card share the first time; the reason waits for its end and then takes the
+// second.
+constexpr float kCardInSeconds = 0.3f;
+constexpr float kReasonInSeconds = 0.2f;
+// What the fades end at.
+constexpr std::uint8_t kDimOpacity = 150;
+constexpr std::uint8_t kReasonOpacity = 255;
+// leave finds the dim and the waiting reveal of the reason by these.
+constexpr const char* kDimName = "DefeatDim";
+constexpr const char* kRevealReasonKey = "DefeatRevealReason";
+
+// Takes the node from clear to the given opacity.
+void fadeInTo(eng::Node* node, float seconds, std::uint8_t opacity) {
+    node->setOpacity(0);
+    node->runAction(eng::FadeTo::create(seconds, opacity));
+}
+
+// Ends a fade wherever it stands and shows the node at the given opacity. The dim and the label
+// may both be missing, so null is allowed.
+void settleOpacity(eng::Node* node, std::uint8_t opacity) {
+    if (node == nullptr) return;
+    node->stopAllActions();
+    node->setOpacity(opacity);
+}
+
+}  // namespace
 
 DefeatScreen* DefeatScreen::create(int reason, std::function<void(int)> onLeave) {
     auto* s = new DefeatScreen();
@@ -46,8 +78,12 @@
     onLeave_ = std::move(onLeave);
     layout_ = eng::ui::LayoutReader::createNodeWithVisibleSize(kLayout);
     if (layout_ == nullptr) return false;
-    // The level dims behind the card.
-    if (eng::LayerColor* dim = eng::LayerColor::create(eng::Color4B(0, 0, 0, 150))) addChild(dim);
+    // The level dims behind the card, in the time the card takes to arrive.
+    if (eng::LayerColor* dim = eng::LayerColor::create(eng::Color4B(0, 0, 0, kDimOpacity))) {
+        dim->setName(kDimName);
+        addChild(dim);
+        fadeInTo(dim, kCardInSeconds, kDimOpacity);
+    }
     addChild(layout_);
     if (eng::Node* holder = findNode(layout_, "xiong_mao_wei_zhi"))
         if (eng::SkeletonAnimation* panda =
@@ -65,16 +101,21 @@
             reason_->setTextColor(eng::Color4B(69, 122, 188, 255));
             reason_->setMaxLineWidth(300);
             reason_->setAnchorPoint({0, 0.5f});
+            // Text on a growing card is hard to read, so the reason stays clear until the card has
+            // settled.
+            reason_->setOpacity(0);
             holder->addChild(reason_);
+            scheduleOnce([this](float) { fadeInTo(reason_, kReasonInSeconds, kReasonOpacity); },
+                         kCardInSeconds, kRevealReasonKey);
         }
     }
     const eng::Size size = eng::Director::getInstance()->getWinSize();
     // With the anchor in the middle the card grows from the screen's centre: it starts at half
-    // size and in 0.3 seconds swings a little past full size before settling.
+    // size and within kCardInSeconds swings a little past full size before settling.
     layout_->setAnchorPoint({0.5f, 0.5f});
     layout_->setPosition(size.width / 2, size.height / 2);
     layout_->setScale(0.5f);
-    layout_->runAction(eng::EaseBackOut::create(eng::ScaleTo::create(0.3f, 1.0f)));
+    layout_->runAction(eng::EaseBackOut::create(eng::ScaleTo::create(kCardInSeconds, 1.0f)));
     GameAudioPlayer::getInstance()->playSFX(kSound);
     return true;
 }
@@ -82,6 +123,13 @@
 void DefeatScreen::leave(int stageEnterMode) {
     if (leaving_) return;
     leaving_ = true;
+    // A player who leaves during the entrance sees the finished screen, not one caught halfway.
+    // After the entrance these calls change nothing.
+    unschedule(kRevealReasonKey);
+    settleOpacity(getChildByName(kDimName), kDimOpacity);
+    settleOpacity(reason_, kReasonOpacity);
+    layout_->stopAllActions();
+    layout_->setScale(1.0f);
     for (const char* name : {"Button_x", "Button_Again"})
         if (eng::ui::Widget* b = findWidget(layout_, name)) b->setTouchEnabled(false);
     GameAudioPlayer::getInstance()->playSFX(sound::kButton);
